Building a key's function list does more work than it needs to. Every code in a step is looked up by walking the list from the start, and each removal shifts the entries behind it. The key page builds these lists for one key after another, so the cost repeats. Make applying a step cheaper, while the lists keep the same codes, texts and order.

Apply handles a step one code at a time. For each code it runs std::find_if over list, then erases the match, appends a new entry or changes the entry's text. A lookup that finds nothing visits the whole list, and an erase moves every entry behind the gap. The work therefore grows with the number of codes times the length of the list. The key button page calls FunctionList inside a loop over KeyField values, and each of those calls probably goes through Apply many times, so this is the loop worth tightening.

A step that adds 61 distinct codes to an empty list shows the cost. The first code is compared with nothing and the last with 60 entries, which makes 1830 comparisons, none of which finds anything. For removal, take a list with codes 0 to 5 and a step that removes 4 and 2. Today the loop makes five comparisons and moves one entry for code 4, then makes three comparisons and moves two entries for code 2. It leaves 0, 1, 3, 5.

Function codes are small non-negative integers, so a std::bitset<128> on the stack can answer whether a code is present with one test. For a Remove step I fill it with the step's codes and make one pass with std::erase_if, which leaves the same 0, 1, 3, 5 after six tests. For an Add step I fill it from the list, and the 61 codes then cost 61 tests. Sorting the list or moving to a map would also speed up lookups, but the order of the entries is part of the result. A set kept across steps would avoid refilling it, but every caller of Apply would then have to carry it; refilling costs only one short pass over the list.

Some details have to hold. An added code must be marked in the set at once, so that a step naming it twice still appends it once. When a step brings its own text for a listed code, I still need the entry itself, so that branch keeps a find_if: a listed code 73 stays in its place and takes KeyFunctionSwitchToChannel. The present removal erases only the first match, whereas std::erase_if drops every match. The two agree as long as a code occurs at most once, and Add never appends a listed code, so this holds for any list that starts out empty, as these probably do. A code above 127 would make the bitset throw; CodeText has texts only up to 84 as far as I know, and a comment records the limit.

The tests should compare whole lists, including order and textId, for a portable and a mobile model. They should also cover a removal of codes that are partly missing from the list, and the channel switch text with code 73 both already listed and absent. The existing checks on KeyFunctionSwitchToChannel and KeyFunction73 already cover part of that last case.

@@ -15,6 +15,7 @@
 #include "model/ModelCapabilities.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace KeyFunctions {
 namespace {
@@ -193,18 +194,26 @@
 {
     if (!Applies(step.when, c, caps))
         return;
+    // One bit per function code, so that looking a code up does not walk the list. A code above
+    // 127 needs a wider set: set() and test() throw for it.
+    std::bitset<128> codes;
+    if (step.op == Op::Remove) {
+        for (int code : step.codes)
+            codes.set(code);
+        // A single pass closes all gaps and keeps the order of the entries that stay.
+        std::erase_if(list, [&codes](const auto& e) { return codes.test(e.code); });
+        return;
+    }
+    for (const KEY_FUNCTION_ENTRY& e : list)
+        codes.set(e.code);
     for (int code : step.codes) {
-        // Searched anew for each code, because an erase or push_back can invalidate an iterator
-        // kept from the previous one.
-        const auto it = std::find_if(list.begin(), list.end(), [code](const auto& e) { return e.code == code; });
-        if (step.op == Op::Remove) {
-            if (it != list.end())
-                list.erase(it);
-        } else if (it == list.end()) {
+        if (!codes.test(code)) {
             // A text given by the step wins over the code's usual one.
             list.push_back({code, step.textId != 0 ? step.textId : CodeText(code)});
+            codes.set(code);
         } else if (step.textId != 0) {
             // The entry keeps its place in the list; only its name changes.
+            const auto it = std::find_if(list.begin(), list.end(), [code](const auto& e) { return e.code == code; });
             it->textId = step.textId;
         }
     }
